OpenDesktopWith accepts sides above 32767 pixels, which RECT and POINT cannot hold, and it closes the running desktop before refusing a missing backend or a non-positive size. It should refuse all of these requests and leave the open desktop alone. EnsureDesktop should use its default for an oversized side.

OpenDesktopWith closes an open desktop first and only then looks at its arguments. CloseDesktop destroys every window and resets the window system, so a call with a null backend or a width of 0 returns false and still costs the caller the desktop that was running. These arguments can be judged before anything is touched, so I want the refusal to come first.

The size check itself has a lower bound but no upper one. RECT and POINT hold int16_t fields, so the largest side that screen coordinates can describe is 32767. With a width of 40000 and a height of 480, the present condition passes, the backend is asked to open and the framebuffer is resized to 40000 by 480. The value 40000 stored in an int16_t becomes -25536, so the initial damage for the whole screen is probably empty and the desktop starts blank although the call reports success. With the new check the same call returns false before CloseDesktop and before the backend's Open. Clamping the width to 32767 would also avoid the wrap, but the caller would then get a desktop of a size it did not ask for, and the function already has false as its answer for a bad size.

EnsureDesktop ignores the result of OpenDesktopWith, so a stricter check there alone would leave it without a desktop when the profile holds an oversized value. It already replaces a non-positive side with 640 or 480, and I extend that to a side that is too large. A profile of 40000 by 600 then gives 640 by 600, where today it asks for 40000 by 600. Both functions should share one test of a side, so that EnsureDesktop cannot pass on a size that OpenDesktopWith refuses.

The call to the backend's Open stays after CloseDesktop, because two displays probably should not be open at once; a backend that fails to open therefore still leaves no desktop. A test should open a headless desktop, call again with a null backend, with width 0 and with width 32768, and expect false each time with DesktopOpen still true. The bound of 32767 itself must remain accepted.

@@ -289,14 +289,21 @@
   PollBackend();
 }
 
+// Whether a desktop can be this many pixels wide or high: RECT and POINT hold 16-bit coordinates,
+// so the far edge of a larger one would wrap to a wrong place.
+bool SideFits(int pixels) {
+  return pixels > 0 && pixels <= INT16_MAX;
+}
+
 }  // namespace
 
 bool OpenDesktopWith(std::unique_ptr<display::Backend> backend, int width, int height, int scale) {
+  // Refused before the open desktop is closed: a call that cannot succeed leaves it as it is.
+  if (!backend || !SideFits(width) || !SideFits(height))
+    return false;
   Desktop& d = D();
   if (d.open)
     CloseDesktop();
-  if (!backend || width <= 0 || height <= 0)
-    return false;
   if (!backend->Open(width, height, scale))
     return false;
   d.backend = std::move(backend);
@@ -324,10 +331,10 @@
   if (D().open)
     return;
   // A window made before the entry opened a display (a unit test, a tool) lives on a headless
-  // desktop of the profile's size.
+  // desktop of the profile's size, with the default for a side that no desktop can have.
   const SystemProfile& p = GetSystemProfile();
-  OpenDesktopWith(display::CreateBackend("headless"), p.width > 0 ? p.width : 640,
-                  p.height > 0 ? p.height : 480, 1);
+  OpenDesktopWith(display::CreateBackend("headless"), SideFits(p.width) ? p.width : 640,
+                  SideFits(p.height) ? p.height : 480, 1);
 }
 
 bool DesktopOpen() {
